Scripts can read the values of a flag enumeration but have no way to work with them as flags. Lua 5.1 has no bitwise operators, so scripts add the numbers by hand, which goes wrong as soon as a bit is already set. Please give flag enumerations a `Combine(...)` function that returns the value object for the united bits, and give their values a `HasFlag(flag)` method. Both should take values of the same enumeration or integral int32 numbers, and return nil for any other argument. Ordinary enumerations should stay as they are, and an existing member called `Combine` must stay reachable.

`EnumInfo` already records whether an enumeration is a set of flags, through `isFlags()`, but the script side makes no use of that. `PushEnumTable` fills the named values from `info.entries()` in the same way for both sorts, and the `__index` table of a value offers `ToInt` as its one method. A script that holds two flags can therefore get their integers, but nothing on the values or the enumeration unites or tests the bits.

The runtime is LuaJIT or PUC Lua 5.1, depending on the build. Lua 5.1 has no bitwise operators, and only LuaJIT ships a bit library, so a script that has to run on both falls back on arithmetic. Take an enumeration with Read = 1 and Write = 2. Adding the integers of Read and Write gives 3, which is right. Adding Read to a set that already contains Read gives 2, which is Write. Under the present code `Combine(Read, Read)` cannot be called at all, because the field is nil. With the new function it yields the value object for 1, and `Combine(Read, Write)` yields the one for 3.

I considered giving the values an `__add` metamethod instead. A plus sign that performs a bitwise OR is misleading, and it would not provide the test for a flag. A named function on the enumeration and a named method on the value say what they do. Both are registered only when `isFlags()` is true, because uniting the members of an ordinary enumeration has no meaning, and such enumerations keep the tables they have today.

Both operations need the same rule for an operand: an integral number within int32, or a value object of this very enumeration. `ReadOperand` holds that rule, so the two cannot drift apart. It compares the `EnumInfo` pointer that `InfoOf` returns, which means a value of another enumeration is refused even when its integer would fit. A refused operand makes both functions return nil. Nil also counts as false in a condition, so a `HasFlag` test with a bad argument does not pass by accident.

`Combine` must go through `PushValue` and not build a table of its own. Each integer has exactly one value object per enumeration, and scripts rely on that when they compare with `==`. If the enumeration also declares ReadWrite = 3, the result of `Combine(Read, Write)` is therefore the same object as that member. One detail needs care: `PushValue` pushes onto `ctx.L`, while the arguments sit on the `L` that was passed to the C function. In a coroutine these two can differ, and the result would then land on the wrong stack. `Combine` therefore points `ctx.L` at the calling thread for the push and restores it afterwards.

The order of registration matters for names. The loop over the entries writes into the same table with `lua_setfield`, so a later write replaces an earlier one. If `Combine` were set after the loop, a flag enumeration that already has a member of that name would lose it, and scripts that read the member would get a function. Setting it before the loop lets the member win. `HasFlag` has no such conflict, because it lives in the method table of the values, next to `ToInt`, and not among the members.

Zero deserves a decision. `Combine()` without arguments starts from 0 and returns the value object for 0, which is the natural empty set. `HasFlag` checks `(value & flag) == flag`, so an operand with several bits asks for all of them, and a zero operand is true for every value. For the value 3, `HasFlag(2)` is true and `HasFlag(4)` is false. For the value 1, `HasFlag(3)` is false, because bit 2 is missing.

A test should pin down that uniting the same flag twice leaves it unchanged, and that a combination equals the declared member with the same integer by `==`. It should also cover nil for a string, for 2.5 and for a value of another enumeration, as well as a call to `Combine` from inside a coroutine. Two more cases protect existing scripts: an ordinary enumeration has neither function, and a flag enumeration with a member called `Combine` still returns that member.

@@ -67,6 +67,34 @@
   return 1;
 }
 
+// A flag operand on the calling thread's stack: an integral number or a value of `info`.
+bool ReadOperand(lua_State* L, int index, const EnumInfo& info, std::int32_t& out) {
+  return IntegralInt32(L, index, out) || InfoOf(L, index, out) == &info;
+}
+
+// Flag enumerations only: the value holding the bits of all arguments (0 without any), or nil when
+// one of them is not an operand.
+int Combine(lua_State* L) {
+  LuaContext& ctx = LuaContext::FromUpvalue(L, 1);
+  const EnumInfo& info = InfoUpvalue(L);
+  const int count = lua_gettop(L);
+  std::int32_t combined = 0;
+  for (int i = 1; i <= count; ++i) {
+    std::int32_t bits = 0;
+    if (!ReadOperand(L, i, info, bits)) {
+      lua_pushnil(L);
+      return 1;
+    }
+    combined |= bits;
+  }
+  // PushValue pushes onto ctx.L, which need not be the calling thread inside a coroutine.
+  lua_State* const previous = ctx.L;
+  ctx.L = L;
+  PushValue(ctx, info.cppKey(), combined);
+  ctx.L = previous;
+  return 1;
+}
+
 int RefuseAssignment(lua_State* L) {
   const EnumInfo& info = InfoUpvalue(L);
   lua_pushlstring(L, info.fullName().data(), info.fullName().size());
@@ -91,6 +119,18 @@
   std::int32_t value = 0;
   if (InfoOf(L, 1, value) == nullptr) return 0;
   lua_pushinteger(L, value);
+  return 1;
+}
+
+// Flag enumerations only: whether every bit of the operand is set, so zero is always contained.
+int ValueHasFlag(lua_State* L) {
+  std::int32_t value = 0, flag = 0;
+  const EnumInfo* info = InfoOf(L, 1, value);
+  if (info == nullptr || !ReadOperand(L, 2, *info, flag)) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushboolean(L, (value & flag) == flag);
   return 1;
 }
 
@@ -129,6 +169,10 @@
   lua_newtable(L);
   lua_pushcfunction(L, &ValueToInt);
   lua_setfield(L, -2, "ToInt");
+  if (info.isFlags()) {
+    lua_pushcfunction(L, &ValueHasFlag);
+    lua_setfield(L, -2, "HasFlag");
+  }
   lua_setfield(L, -2, "__index");
   lua_pushcfunction(L, &ValueToString);
   lua_setfield(L, -2, "__tostring");
@@ -174,6 +218,11 @@
   lua_newtable(L);  // the enumeration table
   lua_newtable(L);  // its metatable
   lua_newtable(L);  // the named values (read through __index)
+  // Set before the entries, so an entry called Combine wins over the function.
+  if (info.isFlags()) {
+    PushClosure(ctx, info, &Combine);
+    lua_setfield(L, -2, "Combine");
+  }
   // PushValue needs the cache made above. Entries with equal numbers share one value table, whose
   // name is whatever NameOf answers.
   for (const EnumInfo::Entry& e : info.entries()) {
